Tilde markup goes wrong when only part of it is there. With the view scrolled sideways, the left edge can fall inside a markup sequence. The rest of a colour code, bookmark marker or command then appears as text, and the second half of "~~" can start markup that the author never wrote: "~~/Q" can act as the quit command. Unscrolled, "~5 minutes" loses its tilde, because one hex digit is taken for a colour code. Such remnants should not be shown or acted on, a literal tilde should stay literal, and a tilde that starts no markup should be displayed.

Two places treat tilde markup differently. The drawing loop decides what a tilde means from the byte that follows it, while the sideways skip before it counts bytes off the front of the line and looks only for a line end. As long as the skip stops between two sequences, that works. When it stops inside one, the drawing loop starts in the middle of a sequence and has no way to know it.

The mildest result is litter on the screen. Take a line of eighteen plain characters followed by "~1FNotes", with columnOffset at 20. The present loop consumes the eighteen characters, the tilde and the "1", so drawing begins at "F" and the row reads "FNotes". A command with a long argument is worse, because the edge can fall anywhere in the argument and the rest of it is drawn as if it were document text.

The serious result comes from the escaped tilde. Take nineteen plain characters followed by "~~/Q quits", again with columnOffset at 20. The skip consumes the first tilde of the pair, and drawing begins at the second one. That tilde is followed by a slash, so the loop calls dispatchEmbeddedCommand with the position at "/Q", and the quit command is dispatched from text whose author had escaped the tilde to prevent exactly that. With "~~1F" at the same place, a colour code would be applied instead.

The unscrolled fault has the same root, a sequence recognised from too little of it. The colour branch checks hexDigitValue for the first byte only, calls parseColourCode, ignores its bool result and continues either way. For "~5 minutes" the 5 is a hex digit and the space is not, so no colour can be set, yet the tilde has already been consumed and the row shows "5 minutes". The final break, which shows the tilde for any other byte, is never reached.

So I want one function that decides what a tilde introduces, used by both the drawing loop and the skip. markupAt takes the position just after the tilde and returns a Markup value: a shown character for "~~" and "~{", a command, a bookmark marker, a colour, or a plain tilde. It reports a colour only when both bytes are hex digits. The enum MarkupResult already stands there with the names character, consumed and lineEnded, but those describe the outcome of acting on markup. The skip needs the kind of markup without any action, so I replace that enum instead of bending it.

In renderLine the branches keep their meaning and are now selected by that value. "~~" and "~{" both read the next byte as the character to show, which gives the same tilde and the same brace as before. Commands still go through dispatchEmbeddedCommand, with the cursor put back afterwards, and a bookmark marker still advances the position by two. The loop now calls parseColourCode only when both digits are present, so "~5 minutes" keeps its tilde and "~1F" still sets the attribute.

For the skip I considered translating columnOffset into displayed columns, so that markup would not count at all. That would change what scrolled lines with markup left of the edge show, even where nothing is cut, and it would go against the rule that skipped bytes are counted raw. I keep the byte count and correct only the place where it ends. passSkippedBytes walks the line one sequence at a time, and when the last sequence starts before the edge and finishes after it, the position moves on to the end of that sequence. In the "~1FNotes" example it ends at offset 21, and the row reads "Notes".

A sequence that stands for a visible character needs the opposite treatment. If the edge falls between the two bytes of "~~" or "~{", dropping the pair would lose a character that belongs on the screen. In that case the position steps back onto the tilde, and renderLine draws the pair normally. The nineteen-character example then shows "~/Q quits", and no command is dispatched. For a cut "~{" the row is the same as today, because today the skip leaves the position at the brace and the brace is drawn.

Markup that the edge cuts is passed without being acted on. That matches sequences lying wholly to the left of the edge, which are already skipped silently, and it means that scrolling sideways does not make a half-hidden colour or command take effect. When no sequence crosses the edge, the walk ends after exactly columnOffset bytes, just as the present loop does, and with columnOffset at 0 it does not run at all.

Commands are the one kind with a variable length. passCommand passes the slash and the letter, and stops early if the line ends right after the slash. The run-command, header and footer letters take an argument if an opening brace follows, and for the search jump the letter itself is the brace. I take those letters from the constants in shared/viewer_facts.h, which is where the dispatcher's letters are defined too, and I end the argument with isArgumentEnd, so an argument without its closing brace stops at the CR and the line end is still found. The dispatcher probably consumes the closing brace as well, but that still has to be checked against it.

The loop condition needs some care, because positions are 16-bit offsets and a line can lie near the top of a segment. Comparing the position with start plus count could wrap: with a start of FF00h and the widest offset of 1020 the sum passes FFFFh. Comparing the wrapped difference between position and start with count gives the right distance in both cases, and that is the form I use.

A test should draw lines at an offset of 20 with the edge inside a colour code, a bookmark marker and a braced argument, and expect the text after the sequence in the first column. It should place the edge inside "~~/Q" and expect a literal tilde and a goOn stage, and inside "~{" and expect the brace. An unterminated argument should leave the row blank.

Without scrolling, "~5 minutes" and a line ending in "~1" should keep their tildes, while "~1F", "~~", "~{" and "~#" with its byte should give what they give now. One thing outside this work deserves a look: any other code that scans the markup on its own should probably agree that a single hex digit is not a colour code.

@@ -1,10 +1,12 @@
 // The line renderer and its inline markup: "~~" a tilde, "~{" a brace, "~/" a command, "~#" and a
 // byte a bookmark marker, a tilde and two hex digits a colour. Nothing is parsed ahead of time.
+// A tilde that begins none of these is shown as it stands.
 
 #include "render/renderer.h"
 
 #include "console/screen.h"
 #include "render/commands.h"
+#include "shared/viewer_facts.h"
 
 namespace lectern {
 namespace {
@@ -23,7 +25,64 @@
 
 bool isLineEnd(uint8_t byte) { return byte == carriageReturn || byte == lineFeed; }
 
-enum class MarkupResult : uint8_t { character, consumed, lineEnded };
+// What a tilde introduces: nothing, a shown character ("~~" and "~{"), or markup that is not shown.
+enum class Markup : uint8_t { plainTilde, character, command, bookmark, colour };
+
+// The markup of the tilde just before position.
+Markup markupAt(uint16_t position) {
+    uint8_t following = documentByte(position);
+    if (following == markupIntroducer || following == '{')
+        return Markup::character;
+    if (following == '/')
+        return Markup::command;
+    if (following == '#')
+        return Markup::bookmark;
+    if (hexDigitValue(following) != notHexDigit &&
+        hexDigitValue(documentByte(static_cast<uint16_t>(position + 1))) != notHexDigit)
+        return Markup::colour;
+    return Markup::plainTilde;
+}
+
+// Passes a command and its argument from the slash on, without acting on it.
+void passCommand(uint16_t& position) {
+    uint8_t letter = documentByte(++position);
+    if (isLineEnd(letter))
+        return;
+    ++position;
+    bool braced = letter == runCommandLetter || letter == replaceHeaderLetter || letter == replaceFooterLetter;
+    if (letter != searchJumpLetter && !(braced && documentByte(position) == '{'))
+        return;
+    while (!isArgumentEnd(documentByte(position)))
+        ++position;
+    if (documentByte(position) == '}')
+        ++position;
+}
+
+// Passes the first count bytes of a line, and the rest of any markup they cut in two; none of it is
+// acted on. Returns false if the line ends first.
+bool passSkippedBytes(uint16_t& position, int16_t count) {
+    uint16_t start = position;
+    while (static_cast<uint16_t>(position - start) < count) {
+        uint8_t byte = nextByte(position);
+        if (isLineEnd(byte))
+            return false;
+        if (byte != markupIntroducer)
+            continue;
+        Markup markup = markupAt(position);
+        if (markup == Markup::character) {
+            if (static_cast<uint16_t>(position - start) == count) {
+                --position;  // cut between its two bytes: the character is still to be shown
+                return true;
+            }
+            ++position;
+        } else if (markup == Markup::command) {
+            passCommand(position);
+        } else if (markup != Markup::plainTilde) {
+            position = static_cast<uint16_t>(position + 2);  // "#" and its byte, or the two digits
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +123,14 @@
                 return Stage::goOn;
             if (character != markupIntroducer)
                 break;
-            uint8_t following = documentByte(position);
-            if (following == markupIntroducer) {
-                ++position;
+            Markup markup = markupAt(position);
+            if (markup == Markup::plainTilde)
+                break;  // the tilde itself is shown
+            if (markup == Markup::character) {
+                character = nextByte(position);
                 break;
             }
-            if (following == '{')
-                continue;
-            if (following == '/') {
+            if (markup == Markup::command) {
                 Stage stage = dispatchEmbeddedCommand(position);
                 if (stage != Stage::goOn)
                     return stage;
@@ -79,15 +138,10 @@
                 videoCall(VideoFunction::setCursor, static_cast<uint8_t>(image().drawRow), column);
                 continue;
             }
-            if (following == '#') {
+            if (markup == Markup::bookmark)
                 position = static_cast<uint16_t>(position + 2);
-                continue;
-            }
-            if (hexDigitValue(following) != notHexDigit) {
+            else
                 parseColourCode(position);
-                continue;
-            }
-            break;  // any other byte: the tilde itself is shown
         }
         if (!flags().textHidden)
             videoCall(VideoFunction::writeCharacter, character, image().textAttribute);
@@ -102,11 +156,9 @@
         return Stage::goOn;
     image().drawRow = row;
     uint16_t position = lineStart(static_cast<uint16_t>(line));
-    // The skipped bytes are passed over raw: markup among them is not acted on.
-    for (int16_t skipped = image().columnOffset; skipped > 0; --skipped) {
-        if (isLineEnd(nextByte(position)))
-            return Stage::goOn;
-    }
+    // The skipped bytes are counted raw: markup among them is not acted on, nor is its rest shown.
+    if (!passSkippedBytes(position, image().columnOffset))
+        return Stage::goOn;
     return renderLine(position);
 }
 
